Changing the output buffer size can cost the user their sound. If ALSA refuses the new size, the output goes silent and stays silent, although the device was playing well a moment before. A refused size should leave the sound running at one the device accepts, without reopening on each later EnsureOpen, and asking for the size that already plays should cause no gap. EnsureOpen should also retire a device that has stopped as safely as UseDevice does, clearing its stream lock and hold. The silence notice keeps its text and still comes once.

EnsureOpen is where a changed buffer size takes effect. When the open device is ALSA, openBuffer_ differs from buffer_, and neither a stream lock nor a hold is active, it sets reopen, calls Close and builds one AlsaPcmDevice with buffer_. If that single Open fails, the code goes straight to the notice and then to a NullAudioDevice. Nothing in this path remembers that the same device was playing at another size just before.

The silence then lasts. The null device counts as open, and the reopen condition requires the kind "alsa", so the next EnsureOpen computes reopen as false and returns true. The user only wanted a smaller buffer for live input and loses the sound, while the program believes that everything is in order.

The sizes in play are kRobustOutputBuffer, four periods of 1024 frames, and kLiveOutputBuffer, three periods of 256. Suppose the device plays at {1024, 4} and the size wanted becomes {256, 3}. Today the stream closes, {256, 3} is tried, and a refusal ends in silence. With the new lines BuffersToTry returns {256, 3} followed by {1024, 4}, so after the refusal the second attempt brings back the size that was playing.

The list has up to three entries, and a size that is already in it is not added again. The wanted size comes first, then the one the device was playing with, then the robust one. The second entry matters in the opposite direction: if {1024, 4} is wanted and refused while {256, 3} was playing, the live size is the one known to work. On a first open there is no playing size, so wanting the robust buffer gives exactly one attempt, as today.

I considered opening the new device before closing the old one, so that a failure would cost nothing. That would let two devices pull from the same mixer at once, and a device that allows one client would refuse the second open for the wrong reason. Closing first and then trying sizes in order keeps a single consumer of mixer_, at the price of a gap in the sound.

A fallback raises a question about openBuffer_. If it recorded the size that finally opened, it would still differ from buffer_ after a refusal, and the next EnsureOpen would close a working stream to ask for the refused size again. EnsureOpen is called whenever something is about to play, so that would be a recurring gap. I therefore set openBuffer_ to buffer_ after any successful ALSA open, and it now means the size last asked for, granted or not. The comment at the comparison has to say so.

That meaning alone would have a cost on the way back. After {256, 3} is refused and {1024, 4} plays, openBuffer_ holds {256, 3}. When the live input closes and {1024, 4} is wanted again, the two values differ and the stream would be reopened at the size it already has. BufferOf prevents this by asking the device itself: PeriodFrames gives 1024, BufferFrames gives 4096, and the quotient is 4. The result equals buffer_, so EnsureOpen updates openBuffer_ and returns without touching the stream.

Working from the device's own numbers also suits rounding, since ALSA may grant something slightly different from the request. A buffer of 4100 frames with a period of 1024 still counts as four periods. If the period itself was rounded, the comparison fails and the device is reopened, which is what happens today whenever the sizes differ. I expect BufferFrames to hold the granted total once Open has returned, and that is worth checking in AlsaPcmDevice.

BufferOf needs the concrete type, so the kind string comparison becomes a dynamic_cast to AlsaPcmDevice. A static_cast after comparing Kind would trust a string to guarantee a type, and a substitute device that calls itself "alsa" would break it. With the cast, any other device yields a null pointer and is left alone, as the null device is today. The std::strcmp call goes, and the cstring include with it.

The same function has a second weakness in how it installs the result. If device_ is set but no longer open, reopen stays false and Close is not called. The ALSA branch then assigns over device_, which destroys the old object while current_ still points at it until the store two lines below. The timing thread calls FrameAtTime without the mutex, and the program relies on a swap clearing the pointer and waiting for readers before a device goes away. This assignment skips that wait.

EnsureOpen now records whether device_ holds anything and calls Close in that case, whether the device stopped or has the wrong size. Close ends in UseDevice, which retires the device in the proper order. The visible consequence is that a stopped device's stream lock and hold are cleared here too. That is right, because the new device counts its frames from zero and an old map would place notes wrongly. When there was no device at all, Close is not called, so a first open leaves that state as it does today.

With that in place, both EnsureOpen and UseDevice publish into an empty place, and I give them one small function, Install, that does it under the mutex. It takes the mutex, the owning pointer and the atomic as parameters because it sits outside the class, which leaves the class declaration untouched. UseDevice still installs a device whose Open failed and still returns ok, so its callers get the same results.

The notice needs care because there can now be several failures. OpenAlsa keeps the first non-empty error, normally the one for the wanted size, so a missing device gives the same text in parentheses as today. noticeGiven_ still limits it to one report. When a fallback size works I report nothing: kNoticeNoSoundDevice would be false, and buffer_ keeps the size wanted.

A test should pin down the ordering with an ALSA definition that refuses 256-frame periods, if the plugins allow one. It should want the live size and expect the kind to remain "alsa", call EnsureOpen again and expect the same device, then want the robust size and expect the same device once more. Another test should install a device whose Open fails, set a stream lock, and expect the lock to be gone after EnsureOpen opens ALSA. The existing case of a device name that does not exist should still give one notice and the null device.

@@ -1,6 +1,7 @@
 /*
  * Owns the choice of output device and swaps it while another thread may be asking it for frame
- * times. EnsureOpen tries ALSA and falls back to paced silence, and UseDevice takes the old device
+ * times. EnsureOpen tries ALSA at the buffer size wanted, then at sizes that are likelier to be
+ * granted, and falls back to paced silence when all of them fail. UseDevice takes the old device
  * out of reach, closes it and installs the next. The rest keeps the map from time to stream frames
  * right across holds, and attaches the capture to the mixer only while its file is open.
  */
@@ -8,11 +9,57 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/AlsaPcmDevice.h"
 #include "platform/audio/NullAudioDevice.h"
+
+namespace {
+
+// The buffer an open device has, which may be rounded from the one asked for: the count of whole
+// periods comes from the two numbers the device gives.
+OutputBuffer BufferOf(const AlsaPcmDevice& device) {
+  const int period = device.PeriodFrames();
+  return {period, static_cast<int>(device.BufferFrames() / period)};
+}
+
+// The sizes to try, in order and each once: the one wanted, the one the device was playing with
+// until now (if it was), and the robust one.
+std::vector<OutputBuffer> BuffersToTry(OutputBuffer wanted, const std::optional<OutputBuffer>& playing) {
+  std::vector<OutputBuffer> sizes{wanted};
+  auto add = [&sizes](OutputBuffer size) {
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  };
+  if (playing) add(*playing);
+  add(kRobustOutputBuffer);
+  return sizes;
+}
+
+// The named ALSA device, opened with the first of `sizes` it accepts; nullptr when it accepts none.
+// `error` then tells why the first one failed: the others were only substitutes for it.
+std::unique_ptr<AudioDevice> OpenAlsa(const std::string& name, const std::vector<OutputBuffer>& sizes,
+                                      AudioMixer* mixer, std::string* error) {
+  for (const OutputBuffer& size : sizes) {
+    auto alsa = std::make_unique<AlsaPcmDevice>(name, size);
+    std::string refusal;
+    if (alsa->Open(mixer, &refusal)) return alsa;
+    if (error->empty()) *error = refusal;
+  }
+  return nullptr;
+}
+
+// Puts `device` where the window thread (`place`) and the lock-free readers (`current`) find it.
+// `place` must be empty: a device destroyed here could still be in use by a reader.
+void Install(std::mutex& mutex, std::unique_ptr<AudioDevice>& place, std::atomic<AudioDevice*>& current,
+             std::unique_ptr<AudioDevice> device) {
+  std::lock_guard<std::mutex> lock(mutex);
+  place = std::move(device);
+  current.store(place.get(), std::memory_order_seq_cst);
+}
+
+}  // namespace
 
 AudioOutput& AudioOutput::Shared() {
   static AudioOutput output;
@@ -20,28 +67,37 @@
 }
 
 bool AudioOutput::EnsureOpen() {
-  bool reopen = false;
+  bool occupied = false;                // a device has to go before the next one opens
+  std::optional<OutputBuffer> playing;  // what it plays with, when just its buffer is to change
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (device_ && device_->IsOpen()) {
+      // openBuffer_ is the size last asked of ALSA, granted or not: one that was refused is not
+      // asked for again until another has been wanted in between.
+      if (openBuffer_ == buffer_) return true;
       // A changed buffer size alone forces a reopen, and just for ALSA, since the other devices
       // are not built from it.
-      reopen = std::strcmp(device_->Kind(), "alsa") == 0 && !(openBuffer_ == buffer_) && !lock_.Active() && !holding_;
-      if (!reopen) return true;
+      const auto* open = dynamic_cast<const AlsaPcmDevice*>(device_.get());
+      if (!open || lock_.Active() || holding_) return true;
+      playing = BufferOf(*open);
+      if (*playing == buffer_) {
+        // The size wanted is the one that stood in for a refused one: nothing to reopen.
+        openBuffer_ = buffer_;
+        return true;
+      }
     }
+    occupied = device_ != nullptr;
   }
   // Close ends in UseDevice, which locks the same non-recursive mutex, so the call has to wait
-  // until the block above has released it.
-  if (reopen) Close();  // opened again below with the buffer wanted now
+  // until the block above has released it. A device that stopped by itself goes this way too: the
+  // timing thread may still be reading it.
+  if (occupied) Close();
   // "null" is ours: silence paced in real time (ALSA's own null plays as fast as it is fed).
   if (alsaName_ == "null") return UseDevice(std::make_unique<NullAudioDevice>());
-  auto alsa = std::make_unique<AlsaPcmDevice>(alsaName_, buffer_);
   std::string error;
-  if (alsa->Open(&mixer_, &error)) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    device_ = std::move(alsa);
+  if (auto alsa = OpenAlsa(alsaName_, BuffersToTry(buffer_, playing), &mixer_, &error)) {
+    Install(mutex_, device_, current_, std::move(alsa));
     openBuffer_ = buffer_;
-    current_.store(device_.get(), std::memory_order_seq_cst);
     return true;
   }
   if (!noticeGiven_) {
@@ -71,9 +127,7 @@
   if (!device) return false;
   std::string error;
   bool ok = device->Open(&mixer_, &error);
-  std::lock_guard<std::mutex> lock(mutex_);
-  device_ = std::move(device);
-  current_.store(device_.get(), std::memory_order_seq_cst);
+  Install(mutex_, device_, current_, std::move(device));
   return ok;
 }
 
@@ -171,7 +225,8 @@
     open = device_ && device_->IsOpen();
   }
   // EnsureOpen decides whether the change can apply now; with no open device the size is just
-  // remembered for the next open.
+  // remembered for the next open. A size that ALSA refuses stays the one wanted, while the sound
+  // goes on at another that it accepts.
   if (open) EnsureOpen();
 }
 
